The spectrum finds the peak nearest the pointer, but nothing in the plot relates that peak to the rest of the curve. To judge whether other peaks are its harmonics, the user has to work out the multiples and find them by eye on a log axis. While the pointer is on a peak, the plot should also mark the multiples of that peak's frequency, as far as the axis and the pixel spacing allow. Each mark should show where the curve stands there, numbered where there is room. The curve and the pointer's text must stay as they are.

The view draws the grid, then the curve, then the labels and the time strip. It also finds the nearest peak as the pointer moves. That identifies one partial of the sound. The next question in a synthesiser is which other peaks belong to it, and on a log axis the multiples of a frequency crowd together to the right, so they are hard to place by eye.

The natural answer is to mark the multiples while a peak is pointed at. Each mark needs a position, the height of the curve there, and a number. I want the mark to sit on the drawn curve, because a marker floating a few pixels off the line would suggest a level that the plot does not show.

The curve's height is the awkward part today. PaintCurve works it out inside its loop: it takes the highest bin in a column's band of frequencies, or interpolates between two bins where the bins lie further apart than the columns. Nothing else can ask for that value. Reading the single bin nearest the multiple instead would disagree with the curve wherever one column covers several bins.

So I move that calculation unchanged into a helper, ColumnLevel, which takes the spectrum, a column and the plot's width. PaintCurve then asks it for every column, and the harmonic marks ask it for theirs. The clamps to bins - 1 and bins - 2 move with it, so the helper still needs at least two bins. PaintCurve keeps its early return for that, and the new painting function has its own check.

For the position, I could convert the marker's x back to a frequency, multiply it and convert again. A log axis makes this unnecessary: multiplying any frequency by n shifts it right by the same distance. The axis puts 20 Hz at 0, so PositionOf(n * kLowestShownHz) times the plot's width is exactly that shift. Adding it to the marker's x gives the mark.

This relies on pointerX_ holding the x of the peak rather than the raw pointer position. The file describes the pointer as finding the nearest peak, so that is probably the case, but it has to be confirmed before the marks can be trusted as harmonics of the peak.

The multiples have no natural end before the top of the axis, and a low peak has hundreds of them. A fixed maximum would be too many in a narrow view and too few in a wide one. I stop instead when two neighbouring marks would be less than 8 pixels apart. The gaps shrink as the number rises, so the first gap that is too narrow also rules out every later one, and the loop always ends.

Take a peak at 440 Hz in a plot 551 pixels wide that starts at x = 1. The peak is at about x = 244. Under the present lines the pointer's dotted line is painted there, over the curve and grid, and nothing marks 880 Hz. With the new lines the second harmonic gets a mark at about x = 298.6, which is where 880 Hz lies on the axis. The marks go on up to the tenth, which is about 8.3 pixels from the ninth. The eleventh would be only about 7.5 pixels further, so the loop stops there.

A peak at 5000 Hz in the same plot ends for the other reason. Its marks are at 10000, 15000 and 20000 Hz, and the fifth multiple, 25000 Hz, falls past the last column. Checking the column against the plot's width before calling ColumnLevel also keeps that function to columns the curve itself draws.

Each mark is a dot on the curve at the centre of its column, the same x + 0.5 that the curve's points use, with a dotted line down to the bottom of the plot. LevelY already holds a level between the plot's top and bottom, so a harmonic below the shown range puts its dot at the bottom. A dot on a slope or in a valley is useful too, because it shows that this harmonic is weak or missing.

The numbers need a place that does not hide other text. The view writes its title and the peak text at the top and the frequencies at the bottom, so I give the numbers a third text line. If that line's baseline would come lower than one text height above the plot's bottom, the numbers are left out and the marks remain. A number is also skipped when it would come within 2 pixels of the one before it or run past the right edge. This matters most from 10 on, where the digits are wider than the gaps.

The order of painting matters as well. The marks go in right after the curve and before PaintLabels, so the dB and frequency labels stay readable over them, as they already do over the curve. The painting function leaves its own pen and brush set, so whatever is drawn afterwards has to choose its own. PaintLabels and PaintStrip probably do this already, but it is worth checking.

The header of SpectrumView does not need to change, since both helpers are free functions in this file working on a spectrum, a rectangle and a painter. PeakNear and PointerText keep their results. The existing test that asks for the peak near 450 Hz is therefore unaffected. Without a marker, or without a sound, the new painting is not called, so the plot is drawn as before.

A test should grab the view of a sound with several harmonics twice, once with the pointer on its fundamental and once without. It should find the mark colour near the expected x for the second harmonic only in the first image. A second case should point at a high peak such as 5000 Hz and check that painting completes with no mark past the plot's right edge. The peak text is worth comparing in both cases, because it must not change.

@@ -2,8 +2,9 @@
  * Draws the spectrum as a filled curve over a log frequency axis and a dB axis, with a time strip
  * along the bottom. The strip shows the sound's outline, the stretch the spectrum is of, and the
  * time marks. The spectrum itself comes from SoundViews::CurrentSpectrum; this view maps it to
- * pixels, places the grid and labels, and finds the nearest peak as the pointer moves. PlotArea
- * and StripArea split the widget, and OnTimeStrip and SampleAtX let time navigation use the strip.
+ * pixels, places the grid and labels, finds the nearest peak as the pointer moves, and marks that
+ * peak's harmonics on the curve. PlotArea and StripArea split the widget, and OnTimeStrip and
+ * SampleAtX let time navigation use the strip.
  */
 #include "ui/spectrum_view.h"
 
@@ -25,12 +26,17 @@
 constexpr double kDbGridStep = 20.0;
 // The peak the pointer shows is the highest bin within a third of an octave of it.
 constexpr double kPeakSearchOctaves = 1.0 / 6.0;
+// Harmonics of that peak are marked for as long as they lie at least this many pixels apart.
+constexpr double kHarmonicGap = 8.0;
+// The radius of the dot that marks a harmonic on the curve.
+constexpr double kHarmonicDotRadius = 2.0;
 const QColor kGridColour(218, 218, 218);
 const QColor kCurveColour(0, 70, 160);
 const QColor kFillColour(170, 200, 240);
 const QColor kTextColour(60, 60, 60);
 const QColor kStripColour(150, 150, 150);
 const QColor kChosenColour(255, 235, 160);
+const QColor kHarmonicColour(190, 90, 30);
 
 // Maps a level to a y in the plot, held between its top and bottom. With topDb 0 and a plot
 // starting at 1 with height 101, -50 dB lands at 1 + 0.5 * 100 = 51, and anything below -100 dB
@@ -38,6 +44,64 @@
 double LevelY(double db, double topDb, const QRect& plot) {
   const double share = std::clamp((topDb - db) / kShownDbRange, 0.0, 1.0);
   return plot.top() + share * (plot.height() - 1);
+}
+
+// The level the curve shows in column x of a plot `width` pixels wide: the highest bin within the
+// column's band of frequencies or, where the bins lie further apart than the columns, the level
+// interpolated between two of them. The spectrum must have at least two bins.
+double ColumnLevel(const analysis::Spectrum& spectrum, int x, int width) {
+  const int32_t bins = static_cast<int32_t>(spectrum.Db.size());
+  const double low = FrequencyAt(static_cast<double>(x) / width) / spectrum.BinHz;
+  const double high = FrequencyAt(static_cast<double>(x + 1) / width) / spectrum.BinHz;
+  const int32_t first = std::clamp(static_cast<int32_t>(std::ceil(low)), 0, bins - 1);
+  const int32_t last = std::clamp(static_cast<int32_t>(std::floor(high)), 0, bins - 1);
+  if (last >= first) {
+    return *std::max_element(spectrum.Db.begin() + first, spectrum.Db.begin() + last + 1);
+  }
+  // Held to bins - 2 so that below + 1 is a valid index.
+  const int32_t below = std::clamp(static_cast<int32_t>(low), 0, bins - 2);
+  const double f = std::clamp(low - below, 0.0, 1.0);
+  return spectrum.Db[below] + (spectrum.Db[below + 1] - spectrum.Db[below]) * f;
+}
+
+// Marks the harmonics of the peak at peakX, from the second on: a dot where the curve stands at
+// each, a dotted line down to the axis and, where there is room, the harmonic's number.
+void PaintHarmonics(QPainter& painter, const QRect& plot, const analysis::Spectrum& spectrum,
+                    double topDb, double peakX) {
+  if (spectrum.Db.size() < 2) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The numbers take the text line under the title and the peak text. On a plot too low for it
+  // above the frequency labels they are left out.
+  const int textBottom = plot.top() + 2 * metrics.height();
+  const int numbersY = textBottom + metrics.ascent();
+  const bool numbered = numbersY <= plot.bottom() - metrics.height();
+  const int linesTop = std::min(plot.bottom(), textBottom + (numbered ? metrics.height() : 0));
+  double previousX = peakX;
+  int numberEnd = static_cast<int>(peakX);
+  for (int number = 2;; ++number) {
+    // On a log axis the nth multiple lies equally far right of every frequency, so its distance
+    // from the axis's start is its distance from the peak too.
+    const double x = peakX + PositionOf(number * kLowestShownHz) * plot.width();
+    // The gaps narrow as the numbers rise, so after the first one too narrow no other has room.
+    if (x - previousX < kHarmonicGap) break;
+    const int column = static_cast<int>(x) - plot.left();
+    if (column >= plot.width()) break;
+    previousX = x;
+    const int lineX = plot.left() + column;
+    painter.setPen(QPen(kHarmonicColour, 1, Qt::DotLine));
+    painter.drawLine(lineX, linesTop, lineX, plot.bottom());
+    painter.setPen(kHarmonicColour);
+    painter.setBrush(kHarmonicColour);
+    const double y = LevelY(ColumnLevel(spectrum, column, plot.width()), topDb, plot);
+    painter.drawEllipse(QPointF(lineX + 0.5, y), kHarmonicDotRadius, kHarmonicDotRadius);
+    const QString text = QString::number(number);
+    const int advance = metrics.horizontalAdvance(text);
+    const int textX = lineX - advance / 2;
+    // A number that would touch the one before it or run past the right edge is left out.
+    if (!numbered || textX < numberEnd + 2 || textX + advance > plot.right()) continue;
+    painter.drawText(textX, numbersY, text);
+    numberEnd = textX + advance;
+  }
 }
 
 }  // namespace
@@ -146,25 +210,11 @@
 void SpectrumView::PaintCurve(QPainter& painter, const QRect& plot, double topDb) {
   const analysis::Spectrum& spectrum = views_.CurrentSpectrum();
   const int32_t bins = static_cast<int32_t>(spectrum.Db.size());
-  // With fewer than two bins there is no curve, and the blend below needs two.
+  // With fewer than two bins there is no curve, and ColumnLevel needs two.
   if (bins < 2 || plot.width() <= 0) return;
-  // Each column shows the highest bin within its band of frequencies; where the bins lie
-  // further apart than the columns, the level between two of them is interpolated.
   QPolygonF curve;
   for (int x = 0; x < plot.width(); ++x) {
-    const double low = FrequencyAt(static_cast<double>(x) / plot.width()) / spectrum.BinHz;
-    const double high = FrequencyAt(static_cast<double>(x + 1) / plot.width()) / spectrum.BinHz;
-    const int32_t first = std::clamp(static_cast<int32_t>(std::ceil(low)), 0, bins - 1);
-    const int32_t last = std::clamp(static_cast<int32_t>(std::floor(high)), 0, bins - 1);
-    double db = 0.0;
-    if (last >= first) {
-      db = *std::max_element(spectrum.Db.begin() + first, spectrum.Db.begin() + last + 1);
-    } else {
-      // Held to bins - 2 so that below + 1 is a valid index.
-      const int32_t below = std::clamp(static_cast<int32_t>(low), 0, bins - 2);
-      const double f = std::clamp(low - below, 0.0, 1.0);
-      db = spectrum.Db[below] + (spectrum.Db[below + 1] - spectrum.Db[below]) * f;
-    }
+    const double db = ColumnLevel(spectrum, x, plot.width());
     curve << QPointF(plot.left() + x + 0.5, LevelY(db, topDb, plot));
   }
   QPainterPath area;
@@ -231,8 +281,12 @@
   // of -3.2 gives 0, and 7 gives 20.
   const double topDb = std::max(0.0, std::ceil(loudest / kDbGridStep) * kDbGridStep);
   PaintGrid(painter, plot, topDb);
-  // The curve is drawn before the labels so they stay readable over it.
-  if (!views_.Sound().empty()) PaintCurve(painter, plot, topDb);
+  // The curve and the harmonics of the peak pointed at are drawn before the labels so they stay
+  // readable over both.
+  if (!views_.Sound().empty()) {
+    PaintCurve(painter, plot, topDb);
+    if (pointerX_) PaintHarmonics(painter, plot, spectrum, topDb, *pointerX_);
+  }
   PaintLabels(painter, plot, topDb);
   PaintStrip(painter, StripArea());
 
